The scene switch tests mostly question the manipulator directly, while the lower floors know scene switching only through SceneSwitching. Their view is barely pinned: the answer of a dropped LoadFromSave is thrown away, last_scene_id is not checked after a switch or once the manipulator is gone, and current_scene_id is not checked after a failed pack load.

Please cover these answers, a save whose scene has no scene-list entry, a plain and an auto-start switch requested through the contract, and requests made with no manipulator left. A wrong answer there would let a save's progress be played in the wrong scene.

SceneSwitching is the only thing the lower floors know of scene switching, and SceneManipulator implements it. The tests I am looking at mostly ask the manipulator itself, through m->Current() or m->Next(). That pins the component's state but says little about what comes out of the contract. The two can drift apart, because the contract's methods are separate virtual functions with defaults of their own: an override that is lost falls back to a harmless-looking answer.

The clearest gap is in the test of the fast request. It calls m->LoadFromSave(2) in the same frame as a running switch to scene 1 and comments that the request is dropped whole, yet it discards the returned bool. Under the present line, a LoadFromSave that dropped the request but returned true would go unnoticed there, since the following checks look at the log and at Next(), which would still be 1. With EXPECT_FALSE around the call, the same input fails at once.

That bool matters because GameProgressManager::LoadGameProgressData promises to return false and keep the previous record when the request is dropped. It can probably only know this from what LoadFromSave returns. If the answer were true for a dropped request, the new record would be adopted while another scene was on its way, and the player would see one scene with the progress of another.

There is a second way to be dropped: an id without a scene-list entry. The header of the manipulator says that such a request changes nothing, and Load returns false when it was dropped. I want this pinned from the side of the save, because a save can outlive an entry of the scene list. So one new case switches to scene 1, then to scene 2, and offers a record whose LastScene is 42 while no switch is running, which leaves the id as the only reason for a refusal.

The expected values for that record are chosen so that a partial acceptance shows. LoadGameProgressData returns false, ProgressData() is still the record from before, current_scene_id() is 2 and last_scene_id() is 1. An accepted save sets the last scene to -1, so the 1 proves that the refusal came before any state was touched. That is also why the case makes two switches first: after just one, the last scene would already be -1 and the check would prove nothing. The same record with LastScene set to 1 must then be accepted, which shows that the refusal leaves nothing blocking behind.

For last_scene_id the default in the contract is 0, while the manipulator returns LastScene. The first test ends with a switch from no current scene to scene 2, so the right answer is -1. Today that test asks the contract just for current_scene_id(), which must be 2. If last_scene_id were no longer overridden, it would return 0 and this test would still pass. With the extra check, 0 against -1 is a failure.

The loop over the packs that cannot be loaded checks m->Current() and the scene reference after each failure, and both must be 2 again. I add the same question through the contract, since a lower floor that still read 5 or 4 would act on a scene that was never shown. I leave last_scene_id out of that loop on purpose: neither the headers nor the checks around it say what it should be after an abandoned switch, and I do not want a test to decide that silently.

Another new case runs two complete switches through a SceneSwitching reference. The first is a plain LoadFromScene(2): after 20 frames without EnableSwitching the menu must still be there, a LoadFromSave(1) made meanwhile must be refused, and after EnableSwitching the scene with L2Marker must appear. This drives the wait, the refusal and the release by the calls a lower floor has, and it ends with 2 as the current scene and -1 as the last one.

The second switch in that case uses LoadFromSceneAutoStart(1), the request without the fast variant's shortcut. It probably waits for the fade as the plain one does, but I do not assert that, because the headers do not state it. The case calls EnableSwitching either way and checks what is sure: _autoStart is set while the switch runs and cleared afterwards, L1Marker is loaded, and the contract reports 1 as current and 2 as last.

Once the manipulator is destroyed, the registry must answer with an object that behaves as a game with no switcher. The present test stops after seeing that current_scene_id() is empty. The contract promises more: last_scene_id() is 0, scene_entry(1) is empty, and LoadFromSave(2) returns true, because a load from a save is let through. The requests and start_exit must do nothing, so after 20 frames L1Marker is still there, L2Marker is not, and no quit has been requested.

I considered a helper that compares the current and the last scene in one call. The checks are needed at a few places and not always as a pair, and a failure inside a helper would point at the helper instead of the test. Plain EXPECT lines next to the existing ones read better here. I also considered replacing the m->Current() checks with contract calls, but that would drop checks on the component, so both stay.

Nothing outside the tests has to change. The expectations come from the two headers and from the checks already around them, and the fixture already supplies the markers, run_switch and the recorded channels. Every existing check remains as it is, except that the dropped LoadFromSave now goes through the registry and has its answer tested. The registry should hand out the same manipulator there, so the log line that follows is still expected.

@@ -49,13 +49,16 @@
   EXPECT_FALSE(m->IsReady);
   EXPECT_EQ(ads.charged, std::vector<int>{2});
   EXPECT_EQ(world.get<SceneSwitching>().current_scene_id(), 2);
+  // Without a switcher the contract would answer 0, so -1 shows that the manipulator answers.
+  EXPECT_EQ(world.get<SceneSwitching>().last_scene_id(), -1);
 }
 
 TEST_F(Switch, TheFastRequestDoesNotWaitAndTheSecondRequestOfAFrameChangesNothing) {
   // The fast request sets IsReady itself, so Wait and Loading are both raised inside this call,
   // before a frame has run, where the plain request above stops after Wait.
   m->LoadFromSceneAutoStartFast(1);
-  m->LoadFromSave(2);  // same frame: dropped whole
+  // Same frame: dropped whole. The lower floors learn of it from the answer.
+  EXPECT_FALSE(world.get<SceneSwitching>().LoadFromSave(2));
   EXPECT_TRUE(logged("Log: LoadFromSave Scene: 2, isReady: True"));
   EXPECT_EQ(count_logs_starting("Log: >>> Loading"), 1);
   EXPECT_EQ(m->Next(), 1);
@@ -123,6 +126,34 @@
   run_switch();
   EXPECT_TRUE(loaded("L1Marker"));
   EXPECT_EQ(m->Last(), -1);
+}
+
+TEST_F(Switch, ASaveOfASceneWithoutAnEntryIsRefusedAndKeepsTheRecord) {
+  // Two switches, so that Last is 1 and differs from the -1 an accepted save would leave.
+  m->LoadFromSceneAutoStartFast(1);
+  run_switch();
+  m->LoadFromSceneAutoStartFast(2);
+  run_switch();
+  ASSERT_FALSE(m->Loading.running());  // the refusal below comes from the id alone
+  const std::shared_ptr<GameProgressData> before = state->ProgressData();
+  const std::size_t raised_before = raised.size();
+
+  auto record = std::make_shared<GameProgressData>(SceneList{});
+  record->LastScene = 42;
+  EXPECT_FALSE(state->LoadGameProgressData(record));
+  EXPECT_EQ(state->ProgressData(), before);
+  EXPECT_FALSE(m->Loading.running());
+  EXPECT_EQ(raised.size(), raised_before);
+  EXPECT_EQ(world.get<SceneSwitching>().current_scene_id(), 2);
+  EXPECT_EQ(world.get<SceneSwitching>().last_scene_id(), 1);
+
+  // The refusal leaves nothing behind: the same record is taken once its scene exists.
+  record->LastScene = 1;
+  EXPECT_TRUE(state->LoadGameProgressData(record));
+  EXPECT_EQ(state->ProgressData(), record);
+  m->EnableSwitching();
+  run_switch();
+  EXPECT_TRUE(loaded("L1Marker"));
 }
 
 TEST_F(Switch, AnIdWithoutAnEntryIsAContentErrorAndTheSceneGoesOn) {
@@ -265,6 +296,7 @@
     // request skip its fade.
     EXPECT_EQ(m->Current(), 2);
     EXPECT_EQ(m->CurrentSceneReference()->id, 2);
+    EXPECT_EQ(world.get<SceneSwitching>().current_scene_id(), 2);  // the lower floors read the same
     EXPECT_TRUE(ads.charged.empty());
     EXPECT_EQ(loading->percent, 100);
     EXPECT_FALSE(m->IsReady);
@@ -338,6 +370,30 @@
   EXPECT_EQ(&world.get<SceneSwitching>(), static_cast<SceneSwitching*>(m));
 }
 
+TEST_F(Switch, TheLowerFloorsRunWholeSwitchesThroughTheContract) {
+  SceneSwitching& switching = world.get<SceneSwitching>();
+  switching.LoadFromScene(2);
+  world.run_frames(20);
+  EXPECT_TRUE(loaded("MenuMarker"));  // still waiting for the fade
+  EXPECT_FALSE(switching.LoadFromSave(1));
+  switching.EnableSwitching();
+  run_switch();
+  EXPECT_TRUE(loaded("L2Marker"));
+  EXPECT_EQ(switching.current_scene_id(), 2);
+  EXPECT_EQ(switching.last_scene_id(), -1);
+
+  // The auto-start request that is not the fast one.
+  switching.LoadFromSceneAutoStart(1);
+  EXPECT_TRUE(m->Loading.running());
+  EXPECT_TRUE(m->_autoStart);
+  switching.EnableSwitching();
+  run_switch();
+  EXPECT_TRUE(loaded("L1Marker"));
+  EXPECT_FALSE(m->_autoStart);
+  EXPECT_EQ(switching.current_scene_id(), 1);
+  EXPECT_EQ(switching.last_scene_id(), 2);
+}
+
 TEST_F(Switch, TheLowerFloorsReachTheRegisteredManipulatorUntilItIsGone) {
   SceneSwitching* switching = &world.get<SceneSwitching>();
   ASSERT_TRUE(world.services().has<SceneSwitching>());
@@ -357,6 +413,20 @@
   // scene.
   EXPECT_FALSE(world.services().has<SceneSwitching>());
   EXPECT_FALSE(world.get<SceneSwitching>().current_scene_id());
+  SceneSwitching& absent = world.get<SceneSwitching>();
+  EXPECT_EQ(absent.last_scene_id(), 0);
+  EXPECT_FALSE(absent.scene_entry(1));
+  // A load from a save is let through, but no request moves the game or ends it.
+  EXPECT_TRUE(absent.LoadFromSave(2));
+  absent.LoadFromScene(2);
+  absent.LoadFromSceneAutoStart(2);
+  absent.LoadFromSceneAutoStartFast(2);
+  absent.EnableSwitching();
+  absent.start_exit();
+  world.run_frames(20);
+  EXPECT_TRUE(loaded("L1Marker"));
+  EXPECT_FALSE(loaded("L2Marker"));
+  EXPECT_FALSE(world.quit_requested());
 }
 
 }  // namespace
